The hash and merkle tests repeat their setup by hand. Joining two hashes and double-hashing them is written out separately in the reference tree and in the branch shape test, the block 100000 header is assembled by a chain of appends, and the branch shape and target value tests repeat one assertion pattern per input. State each of these steps once, so that a reader sees the expected values rather than byte handling. Keep every present check, have a failing case in those two tests identify its input, and also cover the branch list for two transactions after the coinbase.

The merkle rule for a parent node is short: append the right hash to the left hash, both in internal byte order, and take the double SHA-256 of the result. These tests state that rule twice. `FullTreeRoot` builds a local `util::Bytes pair` from `level[i]`, inserts `level[i + 1]` and hashes it. The `BranchListShapes` test has a lambda, also called `pair`, that does the same with a buffer called `joined`. Nothing ties the two together, so a reader has to compare them to learn that they agree.

The block header builder has a related problem. It starts with the version bytes, then calls `header.insert(header.end(), ...)` three times, for the previous hash, the merkle root and the tail. Each call names the source twice, once for `begin()` and once for `end()`. The layout of the header, which is the interesting fact, has to be read out of those iterator pairs.

Both cases come down to joining byte ranges in order, so I want one helper for that, `Concat`. It takes a `std::initializer_list` of `std::span<const std::uint8_t>`, because the inputs are a mixture: `Hash256` is a `std::array` of 32 bytes and `util::Bytes` is a `std::vector`. Both convert implicitly to a read-only span, so callers need no casts and no overloads.

On top of it goes `HashPair(left, right)`, which returns `DoubleSHA256(Concat({left, right}))`. That becomes the only statement of the parent rule in these two tests. I considered moving only the lambda out to namespace scope and leaving the header alone, but then the same append idiom would survive in the header builder. A template taking any number of ranges would also work, but an initializer list of spans is simpler and gives clearer compile errors.

Spans do not own their bytes, so lifetimes need a look. In the header builder, `Display(kBlock100000PrevHash)` is passed as a temporary inside the braces. That temporary lives until the end of the full expression, which includes the whole call to `Concat`, and `Concat` copies the bytes into a vector that it returns by value. No span outlives its source. The vector returned to `HashPair` is likewise alive while `DoubleSHA256` reads it.

The header bytes must come out the same. The version is 4 bytes, the previous hash and the merkle root are 32 bytes each, and the tail is three groups of 8 hex digits, so 12 bytes. The present code appends them in that order and gets 80 bytes; `Concat({version, Display(kBlock100000PrevHash), merkle_root, tail})` gives the same 80 bytes in the same order. I keep the comment about internal order, since mixing up display and internal order is the easiest mistake to make there.

In `FullTreeRoot` only the body of the inner loop changes. The odd-level rule, which pushes a copy of the last hash before pairing, stays where it is, and so `level[i + 1]` is always valid for the even `i` that the loop visits. I deliberately keep this function independent of the production merkle code. It is a reference, and building it on `ComputeMerkleRoot` would make a comparison between the two prove much less.

`BranchListShapes` currently makes four separate assertions, each with its own way of spelling vectors: one calls `.empty()`, one compares bare `std::vector{t1}` values, and two need extra parentheses to get a braced list through the macro. They all ask the same question, namely which branches a given list of txids produces. A table with a `txids` column and a `branches` column asks it once, and the loop streams the number of txids, so a failure says which row is wrong.

The empty case loses nothing in this form. Today it checks that `MerkleBranchesForStratum({})` is empty; in the table, the row `{{}, {}}` compares the result with an empty vector, which is the same condition. The rows for one, three and four txids carry over the expected values that the test has now. The comment on the five-leaf tree has to follow the new helper name, because it refers to `pair(t2,t3)` and to `h = pair(t4,t4)`.

Laid out as a table, the present cases show a gap: they go from one txid to three. With two txids there are three leaves, c, t1 and t2, and the bottom level is odd. The coinbase pairs with t1, and t2 pairs with itself, so the expected list is t1 followed by `HashPair(t2, t2)`. This follows from the documented rule that an odd-sized level pairs its last hash with itself. The four-txid case also has an odd bottom level, but there the effect is mixed with a second self-pairing one level up, so the smaller case is easier to diagnose.

The target test has the same shape of repetition. It names the hashes `diff1`, `sixteen` and `one`, then calls `HashToUint256` twice on each of the first two, once for the value and once as the divisor of `kDiff1Target`. A row holding the display text, the expected value and the expected quotient says this directly, and the loop computes the value once and uses it for both checks.

As an example, take the display text of nine zeros followed by 55 `f` digits. Today the test expects the value 2^220-1 and then, in a separate statement, the quotient 16. In the new form one row holds both numbers. The quotient is still 16, because 16 times 2^220-1 is 2^224-16, which leaves a remainder of 15 from 2^224-1. The row for the hash of value 1 gains a quotient as well, which is simply `kDiff1Target`. I write the small expected numbers as `Uint256(1)` and `Uint256(16)`, so that the table does not rely on an implicit conversion from `int`.

I leave the loop after these cases, which compares two longer hashes with their display hex read as a plain number, as it is. Its expected value is computed from the text, whereas the table rows state theirs independently, and merging the two would blur that difference. The new rows stream `c.display` on failure, in the same way as that loop streams `hex`.

The helpers use `std::span`, `std::initializer_list` and `std::uint8_t` by name, so I include `<span>`, `<initializer_list>` and `<cstdint>` directly instead of depending on what the project headers happen to pull in. All of this is confined to test code, and no production function changes its behaviour. What the tests should pin down afterwards is everything they pin down now, plus the three-leaf branch list and the extra quotient.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,19 @@
 // Parses display hex; value() throws and fails the test if the text is bad.
 Hash256 Display(std::string_view hex) {
   return HashFromDisplayHex(hex).value();
+}
+
+// Joins the parts in the given order; hashes and byte vectors can be mixed.
+util::Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  util::Bytes joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The merkle parent of two nodes: the double SHA-256 of left followed by right, all in internal
+// byte order.
+Hash256 HashPair(const Hash256& left, const Hash256& right) {
+  return DoubleSHA256(Concat({left, right}));
 }
 
 // Bitcoin mainnet block 100000: four transactions, the first being the coinbase.
@@ -46,19 +62,15 @@
 // nonce 274148111, each integer little-endian.
 util::Bytes Block100000Header(const Hash256& merkle_root) {
   // Version 1 as four little-endian bytes.
-  util::Bytes header = util::HexDecode("01000000").value();
-  const Hash256 prev = Display(kBlock100000PrevHash);
-  // The previous hash and the merkle root go into the header in internal order, not the display
-  // order of the constants.
-  header.insert(header.end(), prev.begin(), prev.end());
-  header.insert(header.end(), merkle_root.begin(), merkle_root.end());
+  const util::Bytes version = util::HexDecode("01000000").value();
   const util::Bytes tail = util::HexDecode(
                                "37221b4d"
                                "4c86041b"
                                "0f2b5710")
                                .value();
-  header.insert(header.end(), tail.begin(), tail.end());
-  return header;
+  // The previous hash and the merkle root go into the header in internal order, not the display
+  // order of the constants.
+  return Concat({version, Display(kBlock100000PrevHash), merkle_root, tail});
 }
 
 TEST(RealBlockTest, Block100000MerkleRootAndHash) {
@@ -164,9 +176,7 @@
     if (level.size() % 2 == 1) level.push_back(level.back());
     std::vector<Hash256> next;
     for (std::size_t i = 0; i < level.size(); i += 2) {
-      util::Bytes pair(level[i].begin(), level[i].end());
-      pair.insert(pair.end(), level[i + 1].begin(), level[i + 1].end());
-      next.push_back(DoubleSHA256(pair));
+      next.push_back(HashPair(level[i], level[i + 1]));
     }
     level = std::move(next);
   }
@@ -193,21 +203,25 @@
 
 TEST(MerkleTest, BranchListShapes) {
   const Hash256 t1 = Numbered(1), t2 = Numbered(2), t3 = Numbered(3), t4 = Numbered(4);
-  auto pair = [](const Hash256& a, const Hash256& b) {
-    util::Bytes joined(a.begin(), a.end());
-    joined.insert(joined.end(), b.begin(), b.end());
-    return DoubleSHA256(joined);
+  const Hash256 h = HashPair(t4, t4);
+  const struct {
+    std::vector<Hash256> txids;
+    std::vector<Hash256> branches;
+  } cases[] = {
+      // No other transactions give no branches; a single one is its own only branch.
+      {{}, {}},
+      {{t1}, {t1}},
+      // Three leaves with the coinbase: t2 is the odd one out and pairs with itself.
+      {{t1, t2}, {t1, HashPair(t2, t2)}},
+      {{t1, t2, t3}, {t1, HashPair(t2, t3)}},
+      // With the coinbase c and t1 to t4 there are five leaves. Level one pairs (c,t1), (t2,t3)
+      // and (t4,t4), so t1 and HashPair(t2,t3) are the first two branches. Level two has three
+      // nodes, and its third, h, pairs with itself, giving HashPair(h,h) as the third branch.
+      {{t1, t2, t3, t4}, {t1, HashPair(t2, t3), HashPair(h, h)}},
   };
-  // No other transactions give no branches; a single one is its own only branch.
-  EXPECT_TRUE(MerkleBranchesForStratum({}).empty());
-  EXPECT_EQ(MerkleBranchesForStratum(std::vector{t1}), std::vector{t1});
-  EXPECT_EQ(MerkleBranchesForStratum(std::vector{t1, t2, t3}), (std::vector{t1, pair(t2, t3)}));
-  // With the coinbase c and t1 to t4 there are five leaves. Level one pairs (c,t1), (t2,t3) and
-  // (t4,t4), so t1 and pair(t2,t3) are the first two branches. Level two has three nodes, and its
-  // third, h = pair(t4,t4), pairs with itself, giving pair(h,h) as the third branch.
-  const Hash256 h = pair(t4, t4);
-  EXPECT_EQ(MerkleBranchesForStratum(std::vector{t1, t2, t3, t4}),
-            (std::vector{t1, pair(t2, t3), pair(h, h)}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(MerkleBranchesForStratum(c.txids), c.branches) << c.txids.size() << " txids";
+  }
 }
 
 TEST(MerkleTest, NoBranchesLeaveTheCoinbaseHashAsRoot) {
@@ -234,18 +248,22 @@
 }
 
 TEST(TargetTest, HashValueReadsDisplayHexBigEndian) {
-  const Hash256 diff1 = Display("00000000" + std::string(56, 'f'));
-  EXPECT_EQ(HashToUint256(diff1), kDiff1Target);
   // Display hex is read big-endian, so the diff-1 hash divides the target exactly once. One fewer
   // F gives 2^220-1, and integer division gives 16.
-  EXPECT_EQ(kDiff1Target / HashToUint256(diff1), 1);
-
-  const Hash256 sixteen = Display("000000000" + std::string(55, 'f'));
-  EXPECT_EQ(HashToUint256(sixteen), (Uint256(1) << 220) - 1);
-  EXPECT_EQ(kDiff1Target / HashToUint256(sixteen), 16);
-
-  const Hash256 one = Display(std::string(63, '0') + "1");
-  EXPECT_EQ(HashToUint256(one), 1);
+  const struct {
+    std::string display;
+    Uint256 value;
+    Uint256 quotient;  // kDiff1Target / value, rounded down.
+  } cases[] = {
+      {"00000000" + std::string(56, 'f'), kDiff1Target, Uint256(1)},
+      {"000000000" + std::string(55, 'f'), (Uint256(1) << 220) - 1, Uint256(16)},
+      {std::string(63, '0') + "1", Uint256(1), kDiff1Target},
+  };
+  for (const auto& c : cases) {
+    const Uint256 value = HashToUint256(Display(c.display));
+    EXPECT_EQ(value, c.value) << c.display;
+    EXPECT_EQ(kDiff1Target / value, c.quotient) << c.display;
+  }
 
   for (const std::string hex :
        {"00000000b9263059f28c105d1fb17c2390c192cfd3ac94af0f21ddb66cad4a26",
